Several texts of the file commands are checked in one language only. The full recycle notice and the copied notice are checked in English but not in Korean, and the copy failure in Korean but not in English. The USB line is missing in Korean for the recycle question and in English for the clean-up question. Korean destination labels and the Korean overwrite question need checks too. The clean-up heading should also be checked, in both languages, with more folders than certificates, because equal counts hide swapped numbers. A wording or number mistake should fail a test before a user sees it.

The texts here come from functions that take a `Translate` argument, so one call checks one wording. In `RecycleNotice`, the complete case `recycled_notice(2, 2, in_english)` expects "Sent to the Recycle Bin", and the only Korean `recycled_notice` call next to it is the partial one, `recycled_notice(0, 1, in_korean)`. If the complete branch composed its text outside `translate`, these lines would still pass. The same imbalance appears in the copy texts, where the failure is asked for in Korean and the copied notice in English.

The catalogue ties each Korean text to an English one and refuses an unknown pair at compile time. That protects the spelling of a pair, but not the way a builder puts it together. The separators, the blank lines, the position of the path and the condition for the USB note are all decided at run time. Complete expected strings in the second language are therefore worth having, even though the pairs themselves are already fixed.

The clean-up heading has a sharper weakness. The existing Korean case has one certificate and one folder, so it expects "만료된 인증서 1개 (폴더 1곳) 를 휴지통으로 보낼까요?". If the builder handed the two counts to `fill_placeholders` in the wrong order, the heading would come out exactly the same. A case with different counts is the only way to see such a swap.

I use thirteen expired entries: twelve with one fixed-disk copy, and a last one with copies on both `k_on_c` and `k_on_d`. That gives thirteen certificates and fourteen folders. With correct code, the English heading ends in "(certificates: 13, folders: 14)" and the Korean one says "13개 (폴더 14곳)". With swapped arguments they would read 14 and 13, and both checks would fail. The folder list is not reduced to distinct paths, because the header describes it as the copies on fixed disks, entry by entry, so the repeated C: folder counts each time.

The same thirteen entries also exercise the line for the certificates that are not named. `k_clean_up_listed` is 12, so the two-disk entry gets no bullet and is counted instead, as "… and 1 more" or "… 외 1개". I build the entries and the expected bullets from that constant instead of repeating 12. The heading numbers stay as literals, so changing the limit makes someone look at this case again. A small table with one row per language suits this better than two near-identical tests, since only the wording differs between the rows.

The USB line depends on `any_usb`, not on the folders that are listed. For the clean-up question I add the English counterpart of the Korean case, with the same entries. It expects one certificate, one folder and "Copies on USB drives are left alone." at the end. For the recycle question, the existing Korean case chooses only index 0 and ends at the restore line. The new Korean case chooses `{2, 1}`, so the D: folder is listed, the E: copy is left out, and "USB 드라이브에 있는 것은 그대로 둡니다." follows the restore line.

The destination labels deserve complete strings because Korean word order differs. English puts the drive at the end, as in "To USB drive (E:)", while Korean has a particle after it, "USB 드라이브 (E:) 로". Code that appended the drive to a fixed prefix would look fine in English and be wrong in Korean. One Korean call covers two USB drives and the default place. A second covers a USB drive and a test folder, since the default place and the test folders are alternatives.

I considered giving the existing table of destination cases a second expected list per row. That would double every row, although the choice of places has nothing to do with the language: the rules about drives, roots and profile are what the table is for. Two separate calls after the loop reach each label at least once and leave the table readable. They also compare the targets, so a translation that somehow affected a path would show up.

For the copy texts I add the missing side of each function. `copy_failed_text` gets its English form, with the system message after a blank line. `copied_notice` gets its Korean form, where the colon belongs to the translated text and one space precedes the path. `overwrite_question` gets a Korean check of both sentences with the folder as its own block between them. The paths and the system message are the ones these tests already use, so a failure points at the wording and not at new input.

All of these expectations follow from the catalogue pairs and from the layouts that the other language already pins down, so the program itself does not have to change. The existing checks stay as they are. The end date in the new clean-up cases uses `k_now - 1`, as the neighbouring Korean case does, so they rely on the same time zone assumption and add no new one. No new include is needed either, because `Translate`, `k_clean_up_listed` and both language functions come from headers the tests already use.

@@ -111,6 +111,13 @@
               "홍길동 (금융결제원, 2025-03-07 까지)\n"
               "C:\\Users\\kim\\AppData\\LocalLow\\NPKI\\yessign\\USER\\cn=hong\n\n"
               "휴지통에서 되살릴 수 있습니다.");
+    // The E: copy is chosen but not listed, and its note comes last in Korean too.
+    EXPECT_EQ(recycle_question(hong, select_for_recycling(hong.copies, {2, 1}), in_korean, "ko"),
+              "이 인증서 폴더를 휴지통으로 보낼까요?\n\n"
+              "홍길동 (금융결제원, 2025-03-07 까지)\n"
+              "D:\\backup\\NPKI\\yessign\\USER\\cn=hong\n\n"
+              "휴지통에서 되살릴 수 있습니다.\n"
+              "USB 드라이브에 있는 것은 그대로 둡니다.");
 }
 
 TEST(RecycleQuestion, NamesFromTheDiskCannotReorderOrAddLines)
@@ -133,6 +140,7 @@
     // recycled_notice takes the moved count and the total count: the full notice appears only when
     // they are equal, so 0 of 1 reads as a partial failure, like 1 of 2.
     EXPECT_EQ(recycled_notice(2, 2, in_english), "Sent to the Recycle Bin");
+    EXPECT_EQ(recycled_notice(2, 2, in_korean), "휴지통으로 보냈습니다");
     EXPECT_EQ(recycled_notice(1, 2, in_english), "Some couldn't be moved");
     EXPECT_EQ(recycled_notice(0, 1, in_korean), "일부를 보내지 못했습니다");
     // cleaned_up_notice prints the count as given, including zero.
@@ -199,6 +207,41 @@
               "• 홍길동 (금융결제원, 2025-03-07 까지)\n\n"
               "휴지통에서 되살릴 수 있습니다.\n"
               "USB 드라이브에 있는 것은 그대로 둡니다.");
+    EXPECT_EQ(clean_up_question(entries, plan_clean_up(entries, k_now), in_english, "en"),
+              "Send the expired certificates to the Recycle Bin? (certificates: 1, folders: 1)\n\n"
+              "• 홍길동 (KFTC (yessign), until 2025-03-07)\n\n"
+              "You can restore it from the Recycle Bin.\n"
+              "Copies on USB drives are left alone.");
+}
+
+// Twelve entries have one fixed-disk copy and the thirteenth has two, so the heading has to tell
+// thirteen certificates from fourteen folders; equal counts would hide a swap of the two numbers.
+TEST(CleanUpQuestion, CertificatesAndFoldersCountedApartInBothLanguages)
+{
+    std::vector<CertificateEntry> entries;
+    for (size_t i = 0; i < k_clean_up_listed; ++i)
+        entries.push_back(entry(("user" + std::to_string(i) + "()0000000000").c_str(), k_now - 1, {k_on_c}));
+    entries.push_back(entry("two disks()0000000000", k_now - 1, {k_on_c, k_on_d}));
+
+    const struct {
+        Translate translate;
+        const char* language;
+        const char* heading;
+        const char* after_name;  // the rest of each bullet
+        const char* ending;      // the counted rest and the restore note
+    } k_cases[] = {
+        {in_english, "en", "Send the expired certificates to the Recycle Bin? (certificates: 13, folders: 14)",
+         " (KFTC (yessign), until 2025-03-07)", "… and 1 more\n\nYou can restore it from the Recycle Bin."},
+        {in_korean, "ko", "만료된 인증서 13개 (폴더 14곳) 를 휴지통으로 보낼까요?",
+         " (금융결제원, 2025-03-07 까지)", "… 외 1개\n\n휴지통에서 되살릴 수 있습니다."},
+    };
+    for (const auto& c : k_cases) {
+        std::string expected = std::string(c.heading) + "\n\n";
+        for (size_t i = 0; i < k_clean_up_listed; ++i)
+            expected += "• user" + std::to_string(i) + c.after_name + "\n";
+        expected += c.ending;
+        EXPECT_EQ(clean_up_question(entries, plan_clean_up(entries, k_now), c.translate, c.language), expected);
+    }
 }
 
 // The result rebuilds NPKI, the CA folder name, USER and the copy's last folder name below the
@@ -265,6 +308,15 @@
     // check applies only to the default place.
     for (const auto& c : k_cases)
         EXPECT_EQ(destination_choices(c.drives, c.roots, c.profile, c.copies, in_english), c.expected) << c.what;
+
+    // In Korean a particle follows the drive, so the drive stands inside the label, not at its end.
+    EXPECT_EQ(destination_choices(drives, {}, profile, {elsewhere}, in_korean),
+              (std::vector<Destination>{{"USB 드라이브 (E:) 로", L"E:\\"},
+                                        {"USB 드라이브 (F:) 로", L"F:\\"},
+                                        {"이 PC 의 기본 위치로 (LocalLow\\NPKI)", default_target}}));
+    EXPECT_EQ(destination_choices({drives[1]}, {L"Z:\\tmp\\t1"}, profile, {elsewhere}, in_korean),
+              (std::vector<Destination>{{"USB 드라이브 (E:) 로", L"E:\\"},
+                                        {"시험용 폴더로 (Z:\\tmp\\t1)", L"Z:\\tmp\\t1"}}));
 }
 
 // The menu lists the places, then a separator only when there is at least one place, then the
@@ -306,6 +358,14 @@
               "복사하지 못했습니다.\n\nAccess denied. (os error 5)");
     EXPECT_EQ(copied_notice(L"E:\\NPKI\\yessign\\USER\\cn=hong", in_english),
               "Copied to E:\\NPKI\\yessign\\USER\\cn=hong");
+    // The same three texts in the other language.
+    EXPECT_EQ(overwrite_question(L"E:\\NPKI\\yessign\\USER\\cn=hong", in_korean),
+              "복사할 곳에 같은 이름의 인증서 폴더가 이미 있습니다.\n\nE:\\NPKI\\yessign\\USER\\cn=hong\n\n"
+              "덮어쓸까요?");
+    EXPECT_EQ(copy_failed_text("Access denied. (os error 5)", in_english),
+              "Couldn't copy.\n\nAccess denied. (os error 5)");
+    EXPECT_EQ(copied_notice(L"E:\\NPKI\\yessign\\USER\\cn=hong", in_korean),
+              "복사했습니다: E:\\NPKI\\yessign\\USER\\cn=hong");
 }
 
 // Copies are matched by path key, which ignores letter case and a trailing backslash. Forward
